When a test asks for the text or a field of a certificate that certutil cannot deliver, the reader returns openssl's complaint about empty input, while certutil's own message lands on the terminal. Warnings on standard error also get mixed into field values, and into the certificate listing, where such a line can pass for an entry. Certificate texts, fields and listings should hold only what the tools print on standard output. When reading a text or field fails, the returned string should name the failing tool, its exit status and its output, so a failed assertion explains itself.

The trouble starts with how commands are run. RunCommand appends " 2>&1" to whatever it is given and hands the result to popen, so standard output and standard error arrive in one string. That suits a caller who wants to see everything a command printed. It does not suit code that goes on to treat the string as data, because an error line and a data line then look the same.

OpenSSLOnCert suffers in a second way, because it runs certutil and openssl as one pipeline. The comment in RunCommand already states the consequence: the redirection covers only the last command, and the exit status is that command's too. So certutil's standard error goes wherever the test program's standard error goes, its exit status is lost, and OpenSSLOnCert does not look at openssl's status either. It simply returns the output.

Take a nickname "nosuch" that is not in the database. Today certutil writes its message to the terminal and nothing to the pipe. Then openssl reads empty input, and its complaint that there is no certificate to load becomes the return value. A test that compares a serial number therefore fails with a text about openssl's input, although the real cause is a missing nickname. The useful message is somewhere else in the test log.

With the new lines, certutil runs on its own first. If it exits with 255, say, the returned string begins with "certutil failed (255): " and continues with what certutil printed. openssl is not started at all in that case. If certutil succeeds and openssl fails, for example on an option it does not know, the string begins with "openssl failed" and carries openssl's status and message in the same form.

The listing has the milder form of the problem. ListCertificates parses the merged output, and after the header it takes each line as a nickname, padding and a trust. Suppose certutil prints "certutil: something went wrong" on standard error after the header. By that rule the line becomes a certificate called "certutil: something went" with the trust "wrong". Once only standard output is parsed, that line does not reach the loop, and the real rows are read as they are now.

So I need a way to run a command with its two streams apart. I move the popen loop into RunLine, which runs a line exactly as given, and build two functions on it. RunCommand adds " 2>&1" as before, so its other callers, among them the TLS tests that run openssl s_client, get the same merged text and the same status. RunSplit sends standard error elsewhere and returns it in its own member.

For that second stream I choose a temporary file from mkstemp. popen offers a single pipe, and a second pipe would need a poll loop, since a program that fills one pipe while I read the other would block for ever. A file has no such limit: the command finishes, RunLine has read standard output to its end, and only then do I read the error text and unlink the file. That is much less code than spawning the process by hand.

If mkstemp fails, RunSplit redirects standard error to /dev/null. I prefer that to falling back on the merged stream, because the output stays clean and the listing still works. A failing reader then still names the tool and the status, and only the tool's own words are missing from the text.

Between the two steps the certificate has to travel from certutil's output to openssl's input. I pass it through printf '%s' and ShellQuote, still in front of a pipe. It is an argument and not the format string, so backslashes or percent signs in it would mean nothing, and line ends survive as certutil wrote them. A PEM certificate is a few kilobytes, far below the usual limits on a command line. In this pipeline it is right that the redirection and the exit status belong to openssl, because printf has nothing interesting to report.

The exit status now decides what the certificate readers return, which is new. For the options that the tests use, such as -serial, -enddate and -fingerprint -sha256, openssl exits with zero when it has printed the answer, so their values stay the same. An option that reports its verdict through a nonzero status would come back with the failure prefix, but the text that openssl printed is still inside. ListCertificates does not consult the status: it parses whatever rows reached standard output.

I consider throwing an exception on failure and decide against it. The functions return strings, and a test may well ask for a certificate that is not there yet and look only at the result. A string that explains itself improves the assertion message without changing the flow of any test. One thing needs care: certutil's message may repeat the nickname, so a test should look for a labelled field in the text and not just for the bare nickname.

The file comment has to change with this, since it says that everything goes through RunCommand and that the readers return whatever was printed. It should now say which readers use standard output alone, and that ListKeys still returns both streams. I leave that one alone because its callers search the listing for a nickname and do not parse it.

A test should pin down three things. CertificateField for an unknown nickname should start with "certutil failed", and for a stored certificate with a nonsense option it should start with "openssl failed". CertificateField with "-serial" on a stored certificate should still begin with openssl's own "serial=" and carry no other line. For the runner itself, a command that writes one word to each stream should still give both words through RunCommand, which shows that its callers are unaffected.

@@ -1,25 +1,30 @@
 /*
  * Runs shell commands and turns their output into values that tests can compare: listed nicknames
- * and trust, key listings, certificate fields and PKCS#12 bytes. Everything goes through
- * RunCommand, and paths, nicknames and passwords pass through ShellQuote first. Option fragments
- * stay unquoted so that one string can hold several arguments. Only MissingCertTools and
- * MakePkcs12 look at the exit status; the readers return whatever was printed, error text
- * included.
+ * and trust, key listings, certificate fields and PKCS#12 bytes. Everything goes through RunLine,
+ * either by RunCommand, which joins standard error to the output, or by RunSplit, which keeps the
+ * two apart. Paths, nicknames and passwords pass through ShellQuote first. Option fragments stay
+ * unquoted so that one string can hold several arguments. ListCertificates parses standard output
+ * alone, whatever the exit status. CertificateText and CertificateField return standard output
+ * when both tools succeed; otherwise they say which tool failed and what it printed. ListKeys
+ * returns whatever was printed, error text included.
  */
 #include "CertTools.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
-CommandResult RunCommand(const std::string& command) {
+namespace {
+// Runs the line as it stands and collects its standard output. Where standard error goes is up to
+// the redirections in the line.
+CommandResult RunLine(const std::string& line) {
   CommandResult result;
-  // In a pipeline the added redirection covers only the last command, and the exit status is that
-  // command's too.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t got;
@@ -29,6 +34,37 @@
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+struct SplitResult {
+  int status = -1;     // as in CommandResult
+  std::string output;  // standard output alone
+  std::string errors;  // standard error alone
+};
+
+// popen offers a single pipe, so standard error takes the way through a temporary file. As in
+// RunCommand, a pipeline has only its last command redirected.
+SplitResult RunSplit(const std::string& command) {
+  char path[] = "/tmp/certtools-XXXXXX";
+  int file = mkstemp(path);
+  // Without the file the error text is lost, but the output still comes back clean.
+  CommandResult ran = RunLine(command + " 2>" + (file < 0 ? "/dev/null" : ShellQuote(path)));
+  SplitResult result;
+  result.status = ran.status;
+  result.output = ran.output;
+  if (file < 0) return result;
+  close(file);
+  std::ifstream in(path, std::ios::binary);
+  result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unlink(path);
+  return result;
+}
+}  // namespace
+
+CommandResult RunCommand(const std::string& command) {
+  // In a pipeline the added redirection covers only the last command, and the exit status is that
+  // command's too.
+  return RunLine(command + " 2>&1");
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -54,11 +90,12 @@
 }
 
 std::vector<ListedCert> ListCertificates(const std::string& profile) {
-  CommandResult listing = RunCommand("certutil -L -d " + ShellQuote("sql:" + profile));
+  SplitResult listing = RunSplit("certutil -L -d " + ShellQuote("sql:" + profile));
   std::vector<ListedCert> certs;
   std::istringstream lines(listing.output);
   std::string line;
-  // After the header, each line is the nickname, padding, then the trust.
+  // After the header, each line is the nickname, padding, then the trust. A message from standard
+  // error would be split the same way and pass for a certificate, so only standard output is read.
   bool inTable = false;
   while (std::getline(lines, line)) {
     if (line.find("SSL,S/MIME,JAR/XPI") != std::string::npos) {
@@ -88,11 +125,23 @@
 }
 
 namespace {
+// What a reader returns in place of the answer, so that a failed comparison shows the cause.
+std::string FailureText(const std::string& tool, const SplitResult& ran) {
+  return tool + " failed (" + std::to_string(ran.status) + "): " + ran.output + ran.errors;
+}
+
 std::string OpenSSLOnCert(const std::string& profile, const std::string& nickname,
                           const std::string& options) {
-  return RunCommand("certutil -L -a -d " + ShellQuote("sql:" + profile) + " -n " +
-                    ShellQuote(nickname) + " | openssl x509 -noout " + options)
-      .output;
+  // certutil runs by itself first. In one pipeline with openssl its exit status would be lost, and
+  // openssl would only complain about empty input.
+  SplitResult pem = RunSplit("certutil -L -a -d " + ShellQuote("sql:" + profile) + " -n " +
+                             ShellQuote(nickname));
+  if (pem.status != 0) return FailureText("certutil", pem);
+  // The certificate is an argument of printf and not its format, so it arrives unchanged.
+  SplitResult answer = RunSplit("printf '%s' " + ShellQuote(pem.output) +
+                                " | openssl x509 -noout " + options);
+  if (answer.status != 0) return FailureText("openssl", answer);
+  return answer.output;
 }
 }  // namespace
 
